The mesh tests never free a mesh while a node made from it is still alive. That is the editor's usual way to show a mesh, so a regression there could leave nodes empty or broken without these tests noticing. Extend them so that nodes are shown to outlive their mesh. The node of each loaded file should still be there to free once, two nodes of one freed mesh should keep drawing until the last of them goes, and a mesh loaded before the display opened should be covered too. Keep all existing checks.

The gap is about lifetime. `MeshFilesLoadAndFreeOnce` loads each file, colours the vertices, frees the mesh twice and checks that the handle is dead, but it never makes a node. The display test does make nodes, yet it ends after one frame with the mesh still loaded. So nothing here exercises a node whose mesh handle has already been freed.

That order matters because it is the normal one for the engine's user. `AddCube` in the test support describes the editor's way to show a mesh as loading it, colouring every vertex, making a node and then freeing the mesh. A node therefore has to keep whatever it needs of the geometry. If `nqMeshFree` ever released data that a node still uses, the present checks would all pass.

The cheapest place to start is the existing load-and-free test, because it already runs over both `cube.x` and `square.obj`. I make a node from each mesh before the first `nqMeshFree`, and free the node only after the mesh handle is known to be dead. This needs no window: the display test already gets a nonzero node from a mesh before any display is open.

For `cube.x`, the present lines expect a nonzero mesh, then 1 from the vertex call, 1 and 0 from the two mesh frees, and 0 from the last vertex call. The new lines keep those five expectations and their order. They add a nonzero node, then 1 from the first `nqNodeFree` and 0 from the second. A live node left over from the mesh must not turn the second mesh free into a success, and the same sequence now pins that down as well.

The value 1 for a successful `nqNodeFree` is an inference. The display test expects 0 for a node that opening the display has invalidated, and `nqMeshFree`, `nqMeshVerticesColor` and `nqDisplayOpen` all give 1 on success. The node call most probably follows the same convention, so I expect 1 rather than just something other than 0.

Return values alone cannot show that a node still has its geometry, since a node could survive as a handle and draw nothing. So I also want a test that looks at pixels. It opens a display, makes two nodes from one cube mesh, frees the mesh and then draws. Two nodes are worth the extra line because they catch a second mistake, where freeing the first node takes the shared geometry away from the other.

In that test the centre pixel at (100, 75) has to differ from the background colour after the mesh is freed, and again after the first node is freed. Once the second node is freed, the centre has to be exactly `Rgb{0, 0, 255}`. That last check keeps the earlier ones honest, because it shows that the cube came from these nodes and not from something else left in the scene. Both nodes sit at the origin, so either one alone covers the centre.

A bare comparison against the background has a weakness, though. `TestWindow` fills itself with a different colour at first, so a frame that never arrived would also make the centre differ from blue. The present display test guards against this by checking that the corner at (1, 1) shows the clear colour. I want that guard on every frame, so a small helper, `DrawnCentre`, draws the frame, checks the corner and returns the centre pixel. The caller then states its own expectation on its own line, which makes a failure easy to place.

The camera setup is the other thing the two display tests share: a camera, a light attached to it, and a move to -3 on the z axis. I put it in `CameraFacingOrigin` and use it in both. I leave `nqDisplayOpen` in the tests themselves, because `ASSERT_EQ` returns from the enclosing function and does not work in a helper that returns a handle. In the older test the camera now moves before the mesh node is made instead of after. Both still happen before the frame is drawn, so the picture should not depend on it.

The older display test deserves the lifetime check too, since its mesh comes from before the display and its node from after. Today it draws once and expects blue in the corner and something else at the centre. With the new lines it still does that through `DrawnCentre`, then frees the mesh, expects 1, and draws a second frame with the same two expectations. This case could fail separately if geometry read without a window were handled differently when it is moved into the new device.

I do not check whether a new node can be made from a freed mesh, or what colour the cube's face has. Neither follows clearly from what the tests establish today, and a guess would pin down behaviour that nobody has promised. What remains is the promise the editor relies on: a freed mesh handle is dead, while its nodes live and draw until they are freed themselves.

@@ -17,6 +17,25 @@
     return bytes;
 }
 
+// The colour DrawnCentre clears each frame to.
+constexpr Rgb kBackground{0, 0, 255};
+
+// A camera with a light on it, three units in front of the origin and looking at it.
+nq_handle CameraFacingOrigin() {
+    const nq_handle camera = nqCameraNode(0);
+    nqLightNode(camera);
+    nqNodeMove(camera, 0, 0, -3);
+    return camera;
+}
+
+// Draws a frame into a 200 x 150 window and returns its centre pixel. The corner, which a cube at
+// the origin does not reach, must show the background, or the frame never came.
+Rgb DrawnCentre(nq_handle camera, TestWindow& window) {
+    DrawFrame(camera, Argb(255, 0, 0, 255));
+    EXPECT_EQ(window.Pixel(1, 1), kBackground);
+    return window.Pixel(100, 75);
+}
+
 // A little-endian 32-bit value.
 std::string Int32(uint32_t v) {
     // Lowest byte first: Int32(8) gives the bytes 08 00 00 00.
@@ -25,7 +44,8 @@
 }
 
 // Each mesh is freed twice: the first free returns 1 and the second 0. A vertex call on the freed
-// handle then returns 0 where it returned 1 before.
+// handle then returns 0 where it returned 1 before. A node made from the mesh is still there after
+// that, and it too is freed just once.
 TEST_F(EngineTest, MeshFilesLoadAndFreeOnce) {
     WriteCubeX(dir / "cube.x");
     WriteSquareObj(dir / "square.obj");
@@ -34,9 +54,13 @@
         const nq_handle mesh = nqMeshLoad((dir / name).c_str());
         ASSERT_NE(mesh, 0);
         EXPECT_EQ(nqMeshVerticesColor(mesh, Argb(128, 255, 255, 255), 1), 1);
+        const nq_handle node = nqMeshNode(mesh, 0, 0, 0);
+        ASSERT_NE(node, 0);
         EXPECT_EQ(nqMeshFree(mesh), 1);
         EXPECT_EQ(nqMeshFree(mesh), 0);
         EXPECT_EQ(nqMeshVerticesColor(mesh, Argb(128, 255, 255, 255), 1), 0);
+        EXPECT_EQ(nqNodeFree(node), 1);
+        EXPECT_EQ(nqNodeFree(node), 0);
     }
 }
 
@@ -70,6 +94,28 @@
     EXPECT_EQ(nqMeshLoad(nullptr), 0);
 }
 
+// Two nodes of one mesh go on drawing after the mesh is freed, and freeing
+// one of them takes nothing from the other.
+TEST_F(EngineTest, NodesDrawAfterTheirMeshIsFreed) {
+    WriteCubeX(dir / "cube.x");
+    TestWindow window(200, 150);
+    ASSERT_EQ(nqDisplayOpen(200, 150, 32, 0, window.Id()), 1);
+    const nq_handle camera = CameraFacingOrigin();
+    const nq_handle mesh = nqMeshLoad((dir / "cube.x").c_str());
+    ASSERT_NE(mesh, 0);
+    const nq_handle first = nqMeshNode(mesh, 0, 0, 0);
+    ASSERT_NE(first, 0);
+    const nq_handle second = nqMeshNode(mesh, 0, 0, 0);
+    ASSERT_NE(second, 0);
+
+    EXPECT_EQ(nqMeshFree(mesh), 1);
+    EXPECT_NE(DrawnCentre(camera, window), kBackground);
+    EXPECT_EQ(nqNodeFree(first), 1);
+    EXPECT_NE(DrawnCentre(camera, window), kBackground);
+    EXPECT_EQ(nqNodeFree(second), 1);
+    EXPECT_EQ(DrawnCentre(camera, window), kBackground);
+}
+
 // Meshes read before a display opens are shown in it; nodes made before
 // belonged to the windowless device and are gone.
 TEST_F(EngineTest, MeshesLoadedBeforeTheDisplayOpensShowInIt) {
@@ -84,15 +130,13 @@
     // Opening the display has already invalidated the early node's handle, so freeing it returns
     // 0. The mesh itself survives and makes a new node below.
     EXPECT_EQ(nqNodeFree(early), 0);
-    const nq_handle camera = nqCameraNode(0);
-    nqLightNode(camera);
+    const nq_handle camera = CameraFacingOrigin();
     ASSERT_NE(nqMeshNode(mesh, 0, 0, 0), 0);
-    nqNodeMove(camera, 0, 0, -3);
-    DrawFrame(camera, Argb(255, 0, 0, 255));
-    // The corner shows the clear colour, while the centre does not, because the cube sits three
-    // units ahead of the camera there.
-    EXPECT_EQ(window.Pixel(1, 1), (Rgb{0, 0, 255}));
-    EXPECT_NE(window.Pixel(100, 75), (Rgb{0, 0, 255}));
+    // The centre is not the clear colour, because the cube sits three units ahead of the camera.
+    EXPECT_NE(DrawnCentre(camera, window), kBackground);
+    // The new node outlives the mesh, although the mesh is older than the display.
+    EXPECT_EQ(nqMeshFree(mesh), 1);
+    EXPECT_NE(DrawnCentre(camera, window), kBackground);
 }
 
 } // namespace
